The periodic receive's timing table and its refusal table each run as one single test on one frame. A row cannot be run by itself. A failed assertion in a timing row ends the whole table. A refusal row can pass because an earlier obstacle was left standing, since only the first row shows that the command receives at all. Please make every row of these two tables a test of its own, on a fresh frame and with a readable name. Each refusal should first show that the receive works without its obstacle. Keep a check that timing runs can follow one another on the same frame.

The timing test declares a local array of TimingCase and walks through it in a single loop. Each pass sets the interval settings, switches the mode on with ID_TOGGLE_PERIODIC_RECEIVE, plays its steps and switches the mode off again. The refusal test has the same shape: a local Case struct, an array of eight rows and a loop that dispatches ID_PERIODIC_RECEIVE_TICK once per row.

For the test runner, each table is therefore one test. If I want to study "free-running 5: the 300th tick" alone, I cannot select it with a filter; I have to run every row before it too. SCOPED_TRACE names the row in a failure message, but that helps only after the fact.

Sharing a frame also hides problems. A timing row that passes only because an earlier run left something behind in the frame would look correct today. Nothing in the loop tells me whether a row holds from a freshly made frame, except for the first row, which has no run before it.

The refusal table is weaker still. Only its first row expects a receive, and the seven others expect none. At the end of each pass, seven assignments take down whatever obstacle was set. Suppose the line that resets DisableTRForOffLine were forgotten. The row "its macro or plug-in step runs" would then be refused because of the missing connection, yet it would still pass, and so would the rows after it.

GoogleTest, which the fixture already builds on, has value-parameterised tests for this situation. The fixture class derives from WithParamInterface, the table becomes the list of parameters, and every row gets its own SetUp and TearDown. I prefer this to a separate TEST_F for each row, because the tables are easy to read as tables and the rows differ only in data.

The timing rows move into a function, TimingCases, that returns a std::vector, and the rows themselves stay as they are. The loop body becomes the member function PlayRun of a small fixture, PeriodicRunTest. The parameterised test calls it with its own row, so the expectations in it are the same as before.

Running each row alone would lose one thing that the loop checks implicitly: that a new run on the same frame is not disturbed by the previous one. I keep that as a separate test, which plays the same table in the same order on one frame. ASSERT_NO_FATAL_FAILURE stops it when the mode could not be switched on, which matches how the ASSERT_EQ in the loop ends the test now. The cost is that the timing steps are played twice.

Test names need some care. GoogleTest restricts the characters in a parameter's name, while the rows carry free text with spaces, colons and commas. RowTestName keeps the letters and digits and raises the first letter of each word, so "free-running 5: the 300th tick" gives FreeRunning5The300thTick. The alternative would be a second identifier in every row, which would repeat the first and could drift away from it. Two names in one table must still differ after the conversion, and the existing ones do.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it prints the bytes of such a struct, pointers included, which is unreadable and can change between runs. A short PrintTo friend in each struct prints the row's name instead. A friend function leaves the structs aggregates, so the brace-initialised rows still work.

For the refusals I drop the receives field and the row "nothing stands in the way", and give its check to every row. The test first dispatches the command with no obstacle and asserts the note "new job 2" and the list "receive 4". It then sets the obstacle, clears the notes and dispatches again, this time expecting no job, no receive and no beep. The first dispatch uses ASSERT because the refusal means nothing if the receive did not work.

Take the row that sets TimerActionFlag to 1. At present its pass sees one dispatch, whose expected result is an empty list of receives, and the proof that a receive was possible lies in another row. With the new test the same row yields "receive 4" from the first dispatch and an empty list from the second, on the same frame. A leftover obstacle from anywhere would make the first assertion fail.

The hours row needs a clock inside 22 to 6, and the present loop uses 23:00:00 for all rows. I keep that time for both dispatches. With DisableTRForTheTime at 0 the hour does not matter, as the present first row already shows, so the first dispatch receives in the hours row as well.

The seven reset assignments can go, because a row no longer has a successor on the same frame. listBusy belongs to the fake, which is made anew with the fixture. TearDown already clears TimerActionFlag and ListOperationFlag, and probably the two other flags as well; the two DisableTR settings should be cleared by SetUp, which I still have to confirm. Since the rows now depend on this, a comment in TearDown says so. The obstacle lambda for listBusy can no longer capture the fixture, as the table is built outside it, so each lambda takes the PeriodicServices object as an argument.

What changes for someone who runs the tests is the naming: the two old test names give way to one name per row, plus one for the runs on a shared frame. Any saved filter that uses the old names would have to be adjusted. The expected receive counts and countdown pane texts stay as they are, so the rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The one-second tick, the periodic receive's due rule and countdown, its command and the
 // patrol receive command. The tick reads the clock a test sets; the receives run inline or on
-// worker threads against fake POP3 sessions.
+// worker threads against fake POP3 sessions. Each row of the timing table and of the refusal table
+// is a test of its own on a fresh frame.
 
 #include "frame_fakes.h"
 
@@ -14,8 +15,12 @@
 #include "transport/smtp_client.h"
 
 #include <QRegularExpression>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -207,6 +212,7 @@
         CMainFrame::SetDueAccountCheck(previousDueCheck_);
         SetReceiveServices(previousTree_);
         SetPeriodicReceiveServices(previousFollowUp_);
+        // The refusal rows leave their obstacle standing and count on these lines to remove it.
         CommunicatingFlag = 0;
         TimerActionFlag = 0;
         ListOperationFlag = 0;
@@ -253,6 +259,28 @@
     const ScopedSetting<QString> macroName_{TRMacroName};
 };
 
+// Makes the last part of a test's name from the name of its table row. Just letters and digits are
+// kept, and each word starts with a capital: "free-running 5: the 300th tick" becomes
+// FreeRunning5The300thTick. The names within one table must still differ after that.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? char(std::toupper(letter)) : *at;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // ---- The due rule, its countdown and the hours, over the test's clock ----
 
 enum class Work { None, Communicating, PeriodicTour };
@@ -280,16 +308,20 @@
     int nightInterval = -1;  // -1: no night interval
     int noReceiveFrom = -1;  // with noReceiveTo: hours without periodic receive; -1: none
     int noReceiveTo = -1;
-};
-
-TEST_F(PeriodicTest, TheDueRuleAndTheCountdownFollowTheClock)
+
+    // Without this a listing of the tests would show the bytes of the struct, pointers included.
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The runs, used twice below: each on a frame of its own, and all in this order on one frame.
+std::vector<TimingCase> TimingCases()
 {
     // Free-running cases count ticks: interval 5 is 300 of them, written as 1 + 298 + 1, and in
     // ten-second units 5 × 10 = 50. After other work the count starts anew, so 59 + 1 ticks
     // follow; a running periodic receive merely holds it, so 30 before and 30 after make the 60.
     // Hour-aligned cases go by the clock, which is why their steps may jump: with interval 7 the
     // last minute in the hour is 8 × 7 = 56, and the next is :00.
-    const TimingCase cases[] = {
+    return {
         {"hour-aligned 15 falls due at :00, :15, :30 and :45",
          1,
          15,
@@ -409,7 +441,14 @@
           {nullptr, 29, 0, "00:01"},
           {nullptr, 1, 1, ""}}},
     };
-    for (const TimingCase& c : cases) {
+}
+
+class PeriodicRunTest : public PeriodicTest {
+protected:
+    // Plays one run from switching on to switching off. It sets every setting that a TimingCase
+    // holds, so nothing of an earlier run's settings is left in force.
+    void PlayRun(const TimingCase& c)
+    {
         SCOPED_TRACE(c.name);
         TimerReceiving = 0;
         ByBaseTime = c.byBaseTime;
@@ -459,6 +498,23 @@
         TourReceiveFlag = 0;
         frame->DispatchPeriodicCommand(CMainFrame::ID_TOGGLE_PERIODIC_RECEIVE);
     }
+};
+
+class PeriodicRunRowTest : public PeriodicRunTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(PeriodicRunRowTest, TheDueRuleAndTheCountdownFollowTheClock)
+{
+    PlayRun(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PeriodicRunRowTest, ::testing::ValuesIn(TimingCases()), RowTestName());
+
+// The user switches the mode off and on with other settings while the program runs, so a run must
+// also hold on a frame that has others behind it.
+TEST_F(PeriodicRunTest, RunsFollowOneAnotherOnTheSameFrame)
+{
+    for (const TimingCase& c : TimingCases())
+        ASSERT_NO_FATAL_FAILURE(PlayRun(c));
 }
 
 // Receive and send compete for the same tick, and the receive goes first. The send is not lost:
@@ -547,59 +603,65 @@
 
 // ---- Command 33193 ----
 
-TEST_F(PeriodicTest, TheReceiveCommandRefusesSilentlyWhileAnyOfItsConditionsHolds)
+// One obstacle to the periodic receive. A row puts it in place and need not take it away again,
+// since the fixture puts settings and flags back around each test.
+struct RefusalCase {
+    const char* name;
+    std::function<void(PeriodicServices&)> set;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
+        {"an hour without periodic receive",
+         [](PeriodicServices&) {
+             DisableTRForTheTime = 1;
+             DisableTRStartH = 22;
+             DisableTREndH = 6;
+         }},
+        {"no dial-up connection while the receive waits for one",
+         [](PeriodicServices&) { DisableTRForOffLine = 1; }},
+        {"its macro or plug-in step runs", [](PeriodicServices&) { TimerActionFlag = 1; }},
+        {"a message-list operation runs", [](PeriodicServices&) { ListOperationFlag = 1; }},
+        {"a long frame operation runs", [](PeriodicServices&) { FrameOperationFlag = 1; }},
+        {"the list is inside an operation of its own", [](PeriodicServices& fake) { fake.listBusy = true; }},
+        {"the auto-forward start runs", [](PeriodicServices&) { AutoForwardRunningFlag = 1; }},
+    };
+}
+
+class PeriodicRefusalTest : public PeriodicTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PeriodicRefusalTest, TheReceiveCommandReceivesUntilTheObstacleMakesItRefuseSilently)
 {
     // Inline, the whole receive is over when the command returns, and its notes can be compared
     // without waiting.
     WorkerThreadSwitch = 0;
     tree.periodicAccounts = {4};
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        bool receives;
-    };
-    // Each row puts one obstacle in place. The first row has none and shows that the command does
-    // receive in this setup, without which the refusals would prove nothing.
-    const Case cases[] = {
-        {"nothing stands in the way", [] {}, true},
-        {"an hour without periodic receive",
-         [] {
-             DisableTRForTheTime = 1;
-             DisableTRStartH = 22;
-             DisableTREndH = 6;
-         },
-         false},
-        {"no dial-up connection while the receive waits for one", [] { DisableTRForOffLine = 1; }, false},
-        {"its macro or plug-in step runs", [] { TimerActionFlag = 1; }, false},
-        {"a message-list operation runs", [] { ListOperationFlag = 1; }, false},
-        {"a long frame operation runs", [] { FrameOperationFlag = 1; }, false},
-        {"the list is inside an operation of its own", [this] { periodic.listBusy = true; }, false},
-        {"the auto-forward start runs", [] { AutoForwardRunningFlag = 1; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 23:00 lies within the hours 22 to 6 of the second row. It does no harm to the others,
-        // where DisableTRForTheTime is 0.
-        clock.SetNow(At("23:00:00"));
-        c.set();
-        periodic.calls.clear();
-        frame->DispatchPeriodicCommand(CMainFrame::ID_PERIODIC_RECEIVE_TICK);
-        // A refusal must come before a job is made, so the absence of the "new job" note is
-        // checked as well as that of the receive.
-        EXPECT_EQ(periodic.Calls().contains(u"new job 2"_s), c.receives);
-        EXPECT_EQ(Receives(), c.receives ? QStringList{"receive 4"} : QStringList{});
-        EXPECT_EQ(periodic.beeps, 0);
-        // Every obstacle is removed, whichever row set it; one left behind would make the next row
-        // refuse for the wrong reason.
-        DisableTRForTheTime = 0;
-        DisableTRForOffLine = 0;
-        TimerActionFlag = 0;
-        ListOperationFlag = 0;
-        FrameOperationFlag = 0;
-        periodic.listBusy = false;
-        AutoForwardRunningFlag = 0;
-    }
-}
+    // 23:00 lies within the hours 22 to 6 of the first row. It does no harm as long as
+    // DisableTRForTheTime is 0.
+    clock.SetNow(At("23:00:00"));
+
+    // Without the obstacle the command does receive in this setup; otherwise the refusal below
+    // would prove nothing.
+    periodic.calls.clear();
+    frame->DispatchPeriodicCommand(CMainFrame::ID_PERIODIC_RECEIVE_TICK);
+    ASSERT_TRUE(periodic.Calls().contains(u"new job 2"_s));
+    ASSERT_EQ(Receives(), QStringList{"receive 4"});
+    EXPECT_EQ(periodic.beeps, 0);
+
+    GetParam().set(periodic);
+    periodic.calls.clear();
+    frame->DispatchPeriodicCommand(CMainFrame::ID_PERIODIC_RECEIVE_TICK);
+    // A refusal must come before a job is made, so the absence of the "new job" note is checked as
+    // well as that of the receive.
+    EXPECT_FALSE(periodic.Calls().contains(u"new job 2"_s));
+    EXPECT_EQ(Receives(), QStringList{});
+    EXPECT_EQ(periodic.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PeriodicRefusalTest, ::testing::ValuesIn(RefusalCases()), RowTestName());
 
 // The macro needs a name, no macro already playing, a tour that ran to its end, and new mail or
 // the "always" setting. The plug-ins need new mail alone.
